Lines around uuencoded, xxencoded and table-encoded data often arrive with spaces or tabs added after the text. Today an "end" line padded like that does not end the data, a table header is refused when either of its two alphabet lines carries extra blanks, and "table" followed by a tab is not looked at as a header. Please accept trailing spaces and tabs in these three cases, so that blocks end where they should and their tables are found. A line that already counts as encoded data must stay data, and unpadded lines must behave as they do now.

The scanner recognises the lines that frame encoded data by exact length. `ClassifyUuDataLine` sets `LINE_DATA_END` only when `TextIs(line, "end", 3)` holds, and `TextIs` requires `line->len` to equal the word's length. `IsTableLine` requires `line.len == kTableLineChars`, which is 32. The plain-text test for a table header wants either a length of 5 or a space in `text[5]`. One invisible blank at the end of a line is therefore enough to defeat the first two tests, and a tab directly after "table" defeats the third.

The "end" case has the worst effect. Take the line "end" followed by two spaces, so `len` is 5. `TextIs` fails, and the line goes on to `ValidUueData`, which probably answers 0 for it under the usual encodings because five characters do not fit the count that the letter "e" stands for. The function then returns without setting a flag, so the caller is never told that the data is over. Later lines are still tested as data, and any that happens to look valid is taken into the block. With the new lines the same input still gets 0 from `ValidUueData`, but it then matches `TextIsPadded` and receives `LINE_DATA_END`, the same flag that a bare "end" gets.

For the table, suppose that "table" is followed by two alphabet lines and that the first has 32 characters and one trailing space, so its `len` is 33. `IsTableLine` returns false today, the header does not stand, and a block encoded with that alphabet has no table from this header. With the new condition, a length of at least 32 is enough as long as `OnlyBlanksFrom(&line, kTableLineChars)` finds nothing but blanks from byte 32 on. A 33-byte line whose last byte is a letter is still refused, and so is any line of 31 bytes.

The order of the tests in `ClassifyUuDataLine` needs care. A table-encoded block can define its own alphabet, and a space can be one of its characters. In such a block a line that starts with "end" and finishes in spaces could be a genuine data line. So I leave the exact "end" test first and `ValidUueData` second, and I look for the padded word only when `ValidUueData` answers 0. A line that counts as data today keeps `LINE_DATA`, and the only lines whose result changes are ones that got no data flag at all.

The obvious alternative is to strip trailing blanks from every line as it is cut. I reject it because blanks are text for the readers that show plain lines, and in encoded data a trailing space can be a real character. Shortening `len` would change what the host receives and could turn valid data lines into invalid ones. Leaving the record untouched and relaxing only the three comparisons keeps the change where the problem is. A padded "end" line therefore reaches the caller with its blanks still in `text` and its real length in `len`.

The alphabet lines have the same ambiguity, and position resolves it. Bytes 0 to 31 are the alphabet whatever they are, so a space or a tab among them is still a listed character. Only bytes from 32 on have to be blank, and they are dropped. If a space is the 32nd character of a line and more spaces follow, the 32nd counts and the rest do not. `BuildTable` has to go on reading just the first `kTableLineChars` bytes of each line for this to hold, which I will check when I make the change.

False positives are not a serious worry. "endless" fails at the "l", because `OnlyBlanksFrom` starts right after the word. An ordinary sentence that begins with "table" and a tab now causes a lookahead, just as "table" and a space already does, and it becomes a header only if the two lines after it really define a table. When they do not, the comment on `LookAheadForTable` promises that the input and the state go back to where they were.

I put the shared logic into small helpers beside `TextIs` and `TextBeginsWith`. `IsBlank` defines what padding is, `OnlyBlanksFrom` checks the tail of a line, and `TextIsPadded` combines that check with the existing prefix comparison. Having one definition of a blank means that the three places cannot drift apart on whether a tab counts. When nothing follows the word, the loop in `OnlyBlanksFrom` does not run and the answer is true.

The main reading loop and the sub-stream both get their lines from `ReadTextLine`, so they see the same end of a block without any change of their own. No signature, flag value or field of `ScanState` changes, so saved copies keep their meaning. The header comment of the file should mention the tolerance, because it describes how these lines are recognised.

A test should cover "end" with spaces and "end" with a tab inside data, each expecting `LINE_DATA_END` without `LINE_DATA`. It should also cover a table whose alphabet lines are padded, expecting `LINE_TABLE` and a `len` of 128, and "table" followed by a tab. On the negative side it should pin "endless", a 33-byte alphabet line that ends in a letter, and a table-encoded data line that begins with "end" and finishes in spaces belonging to its alphabet, which must stay `LINE_DATA`.

@@ -8,7 +8,10 @@
  * bytes are dropped) and then, by the mode the state is in, hands it to the
  * MIME recogniser, tests it as a line of encoded data, or looks in plain text
  * for the lines that open MIME header mode or encoded data.  A begin line and
- * a table header are confirmed by reading the two lines after them.
+ * a table header are confirmed by reading the two lines after them.  Lines
+ * are often padded on their way: the end line of encoded data, the line
+ * "table" and the two lines of its alphabet are also recognised with spaces
+ * or tabs after them.
  *
  * The scanner keeps nothing between calls: all state is in the ScanState,
  * which lies in the save area, so a restored copy resumes the same mode.  The
@@ -40,6 +43,7 @@
 
 // A table header: the line "table", then two lines of this many characters
 // that list the 64 characters of the alphabet in the order of their values.
+// Blanks after these characters are padding and no part of the alphabet.
 constexpr uint16_t kTableLineChars = 32;
 constexpr uint8_t kNoValue = 255;
 
@@ -147,6 +151,24 @@
     return line->len >= wordLen && std::memcmp(line->text, word, wordLen) == 0;
 }
 
+// The bytes a line may be padded with.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// True when the line holds nothing but blanks from byte first on; also when
+// it ends before that byte.
+bool OnlyBlanksFrom(const LineRecord *line, uint16_t first) {
+    for (uint16_t i = first; i < line->len; ++i) {
+        if (!IsBlank(line->text[i])) return false;
+    }
+    return true;
+}
+
+// True when the line is the word, with or without blanks after it.  The line
+// itself is left as it is: its blanks may be text or data to others.
+bool TextIsPadded(const LineRecord *line, const char *word, uint16_t wordLen) {
+    return TextBeginsWith(line, word, wordLen) && OnlyBlanksFrom(line, wordLen);
+}
+
 /* ------------------------------------------------------------ encoded data */
 
 // A line of a MIME part's data: a delimiter ends the data.
@@ -208,13 +230,18 @@
     EndBase64Group(line, scan, result);
 }
 
-// A line of uuencoded, xxencoded or table-encoded data: "end" ends it.
+// A line of uuencoded, xxencoded or table-encoded data: "end" ends it.  So
+// does "end" with blanks after it, but only when the line is no data line: a
+// table's alphabet may hold the space, and then the blanks can be data.
 void ClassifyUuDataLine(LineRecord *line, ScanState *scan) {
     if (TextIs(line, "end", 3)) {
         line->lineFlags |= LINE_DATA_END;
         return;
     }
-    if (ValidUueData(line, scan) == 0) return;
+    if (ValidUueData(line, scan) == 0) {
+        if (TextIsPadded(line, "end", 3)) line->lineFlags |= LINE_DATA_END;
+        return;
+    }
     line->lineFlags |= LINE_DATA;
     if (scan->scanFlags & SCAN_DECODE) DecodeLine(line, scan);
 }
@@ -233,8 +260,12 @@
     return true;
 }
 
+// One of the two lines that list a table's alphabet: its characters, then
+// nothing but blanks.  A blank may be one of the characters too, so the first
+// kTableLineChars bytes count as they are and only the rest is padding.
 bool IsTableLine(const LineRecord &line) {
-    return line.lineFlags == 0 && line.len == kTableLineChars;
+    return line.lineFlags == 0 && line.len >= kTableLineChars &&
+           OnlyBlanksFrom(&line, kTableLineChars);
 }
 
 // The header line "table" stands when the two lines after it define a table;
@@ -322,7 +353,7 @@
         }
     }
     if (tables == TableLookahead::kAllowed && TextBeginsWith(line, "table", 5) &&
-        (line->len == 5 || line->text[5] == ' ')) {
+        (line->len == 5 || IsBlank(line->text[5]))) {
         LookAheadForTable(line, scan);
         return;
     }
